A folder tree held in memory is meant to be served as if it were on disk, but its root opens only when the requested path matches the reader's own root path character for character, apart from closing separators. With the root at `/srv/listed`, opening `/srv//listed` or `/srv/./listed` fails, although on disk both name the same folder. Let the root open when the two paths differ only in repeated separators, `.` components or closing separators, whichever side holds them. A path that names another folder must still be refused, and relative and absolute paths must stay distinct.

`OpenRoot` decides whether a walk starts by comparing two strings: the path it receives and `rootPath_`, which the constructor stores. Both pass through `WithoutClosingSeparator`, which chops a `/` from the end while the path is longer than one character. That is the only difference in spelling the comparison forgives.

On disk, a path may hold several separators in a row, and a `.` component stands for the folder already reached. A reader with the root `/srv/listed` therefore ought to accept `/srv//listed`, `/srv/./listed` and `/srv/listed/.`, but all three fail today. None of them ends in a separator, so the helper returns them unchanged and the inequality test makes `OpenRoot` return false.

The same gap exists on the other side. If the constructor receives `/srv//listed`, `rootPath_` keeps the doubled separator, and `OpenRoot` with the plain `/srv/listed` fails. A solution that only cleans the argument of `OpenRoot` would even break the case where both sides are spelled alike but untidily, so both have to go through the same function, as they do now.

I want one function that gives a path its plain spelling, in place of the one that trims the end. It goes through the path component by component, skips the empty ones and those that are exactly `.`, and joins the rest with single separators. Closing separators need no rule of their own, because what follows the last `/` is empty and contributes nothing. For `/srv/./listed/` the components are an empty one, `srv`, `.` and `listed`, and the result is `/srv/listed`, which equals the stored root.

`QDir::cleanPath` looks like the obvious shortcut, but it also resolves `..`, which I do not want. On disk, `..` after a symbolic link leads to the parent of the link's target, so removing it from the text can name a different folder. Keeping `..` as an ordinary component means such a path is compared as written, which is what happens today. A short loop with `indexOf` and `mid` states exactly which differences are ignored.

The leading separator needs care, since it separates an absolute path from a relative one. The function puts a single `/` at the front when the path starts with one, before it looks at any component. So `/listed` and `listed` stay different, while `./listed` becomes `listed`, because both are relative to the same place. The existing behaviour for `/` survives as well: it has no components that count, so the leading separator alone remains, and `//` and `/.` give the same result.

Two short inputs remain. The path `.` has no component left after the skipping, and an empty result would make it equal to the empty path. Those are not the same request, so a path that is not empty but leaves nothing comes back as `.`. That covers `./` and `./.` too. An empty path stays empty, and so keeps matching only an empty root path, as it does now.

The skipping applies to a component that is exactly one dot. Names such as `.config` or `...` are real names and must be kept, and so must a name with a dot at its end. Comparing the whole component with `.` gives this directly, whereas a textual replacement of `/./` would need repeated passes for `/././` and separate rules for both ends of the path.

For callers, each pair of paths that matches today still matches: two paths that become equal by losing closing separators have the same components and the same leading separator. What changes is that some calls that return false now succeed. The rest of `OpenRoot` keeps its order. `chain_` is emptied before the test, and a root that is not a folder is refused before any path is compared. The header says that only `rootPath` itself opens, which remains true of the folder, since a path with different components is still rejected.

The opening comment of the source file describes how `OpenRoot` starts the chain, so it is the right place to say that paths are compared as text and which differences do not count. It should also say that `..` is not resolved, because someone who sees `.` handled may expect the other as well. The constructor no longer needs to move its parameter, since the new function builds a fresh string from a constant reference.

A test should fix the root at `/srv/listed` and open it through `/srv//listed`, `/srv/./listed` and `/srv/listed/.`, then repeat one of these with the untidy spelling given to the constructor. It should also check refusals: `srv/listed`, `/srv/.listed`, `/srv/listed/..` and the empty path. A root of `/` should open through `//` and `/.`, and a root of `.` through `./` but not through an empty path. After a refusal, `Depth()` should be 0, which confirms that the failed open leaves no folder open.

@@ -3,6 +3,11 @@
  * chain_, stands for the open folders: OpenRoot starts it, Enter and Leave push and pop, and
  * ReadEntries hands out the entries of the folder on top. Without a successful OpenRoot the stack
  * is empty, and Enter and ReadEntries return false.
+ *
+ * OpenRoot compares its path with the root's path as text; the file system is never asked. Both are
+ * brought to one plain spelling first, so that repeated separators, "." components and closing
+ * separators make no difference, as they make none on disk. ".." is not resolved: on disk its
+ * meaning depends on links, which the text of a path does not show.
  */
 #include "scan/memory_directory_reader.h"
 
@@ -14,11 +19,34 @@
 
 namespace {
 
-QString WithoutClosingSeparator(QString path) {
-    // The size test keeps "/" from becoming empty; "/a//" becomes "/a".
-    while (path.size() > 1 && path.endsWith(u'/'))
-        path.chop(1);
-    return path;
+// The spelling under which root paths are compared: the components of path joined by single
+// separators, without the empty ones and without ".". "/a//b/./" becomes "/a/b".
+QString PlainSpelling(const QString& path) {
+    QString plain;
+    plain.reserve(path.size());
+    // Kept apart from the components, so that "/a" and "a" stay different and "/" stays "/".
+    if (path.startsWith(u'/'))
+        plain.append(u'/');
+
+    qsizetype start = 0;
+    while (start < path.size()) {
+        qsizetype end = path.indexOf(u'/', start);
+        if (end < 0)
+            end = path.size();
+        const QString component = path.mid(start, end - start);
+        start = end + 1;
+        // Only a whole "." is skipped: ".config" and ".." are components like any other.
+        if (component.isEmpty() || component == QStringLiteral("."))
+            continue;
+        if (!plain.isEmpty() && !plain.endsWith(u'/'))
+            plain.append(u'/');
+        plain.append(component);
+    }
+
+    // "." and "./" name the current folder; they must not become the empty path, which names none.
+    if (plain.isEmpty() && !path.isEmpty())
+        return QStringLiteral(".");
+    return plain;
 }
 
 }  // namespace
@@ -46,12 +74,13 @@
 }
 
 MemoryDirectoryReader::MemoryDirectoryReader(const MemoryEntry& root, QString rootPath)
-    : root_(root), rootPath_(WithoutClosingSeparator(std::move(rootPath))) {}
+    : root_(root), rootPath_(PlainSpelling(rootPath)) {}
 
 bool MemoryDirectoryReader::OpenRoot(const QString& path) {
     // Emptied before the test, so that a failed open leaves no folder of an earlier walk open.
     chain_.clear();
-    if (!root_.IsFolder() || WithoutClosingSeparator(path) != rootPath_)
+    // rootPath_ already has its plain spelling, from the constructor.
+    if (!root_.IsFolder() || PlainSpelling(path) != rootPath_)
         return false;
     chain_.push_back(&root_);
     return true;
